The Changes cases for the Effector's R amount check movement within the layer plane, so an error in the depth of the R centre would go unnoticed. Cover R along z from the zone centre and from its own centre, plus a sprite lying exactly on the centre.

The RFromItsOwnCentre case checks x and y after an R move and says nothing about z. Its two checks expect x 30 and y 30, so they describe a move inside the layer plane. The effector has a depth setting for each of the two possible centres: Param declares kRCenterZ, and the zone record has centerZ. If either of them were bound wrongly or dropped, this case would still pass, because none of its expectations depends on depth.

I add the missing cases to the existing Changes table instead of writing separate tests, since each one is just some settings, a position and a check. The zone's depth needs an index. The named constants take offset 3 from kZoneFirst for the radius and offset 1 for the centre, and the Zone record lists centerZ between center and radius, so offset 2 is the depth. I name it kZoneCenterZ next to the others so that the case does not carry a bare number.

For the zone centre, I put the sprite at the origin and the centre at z -50. The offset is (0, 0, 50), its unit direction is (0, 0, 1), and R 10 at full weight gives z 10. For the own centre, the sprite is at (30, 40, 0) and the centre at (30, 40, -50), so z again becomes 10 while x and y keep their values. If the depth were ignored, the sprite would coincide with the centre in both cases and z would stay 0. If the own centre were ignored in favour of the zone centre, x and y would move. Both mistakes therefore fail a check.

The remaining edge is a sprite exactly on the centre, where there is no direction to normalise. The declaration of moveAwayFrom states that nothing moves there, so with R 50 the sprite at the origin has to stay at the origin. I compare the whole position exactly, because a division by a zero length would give NaN, and NaN is unequal to everything. The origin should have weight 1, since it is the centre of the fixture's sphere; moving that centre by 50 in depth should still leave the sprite well inside.

@@ -22,7 +22,7 @@
 // so every change is seen at weight 1 or 0.5. The thread tests count the host's IterateGeneric
 // calls around effect to see whether the work was split.
 constexpr int kZoneMode = Effector::kZoneFirst + 0, kZoneCenter = Effector::kZoneFirst + 1,
-              kZoneRadius = Effector::kZoneFirst + 3;
+              kZoneCenterZ = Effector::kZoneFirst + 2, kZoneRadius = Effector::kZoneFirst + 3;
 constexpr int kSphere = 5;
 // With the sphere zone of EffectorTest below, a sprite here has weight 0.5 ...
 constexpr Point kHalfWeight{250, 0, 0};
@@ -103,6 +103,24 @@
                        EXPECT_NEAR(s.position.x, 30, kPositionEps);
                        EXPECT_NEAR(s.position.y, 30, kPositionEps);
                    }},
+        ChangeCase{"RAlongZFromZoneCentre", {{kZoneCenterZ, {-50}}, {Effector::kR, {10}}}, Point{0, 0, 0},
+                   [](const Common::Sprite& s) {
+                       // The zone centre lies 50 behind the sprite, so R pushes it along +z alone.
+                       EXPECT_NEAR(s.position.x, 0, kPositionEps);
+                       EXPECT_NEAR(s.position.z, 10, kPositionEps);
+                   }},
+        ChangeCase{"RAlongZFromItsOwnCentre",
+                   {{Effector::kR, {10}}, {Effector::kUseZoneCenter, {0}}, {Effector::kRCenter, {30, 40}},
+                    {Effector::kRCenterZ, {-50}}}, kFullWeight,
+                   [](const Common::Sprite& s) {
+                       // Its own centre (30, 40, -50) is straight behind the sprite: x and y stay.
+                       EXPECT_NEAR(s.position.x, 30, kPositionEps);
+                       EXPECT_NEAR(s.position.y, 40, kPositionEps);
+                       EXPECT_NEAR(s.position.z, 10, kPositionEps);
+                   }},
+        // A sprite on the centre has no direction to move in.
+        ChangeCase{"RAtTheCentreMovesNothing", {{Effector::kR, {50}}}, Point{0, 0, 0},
+                   [](const Common::Sprite& s) { EXPECT_TRUE(s.position == Point()); }},
         ChangeCase{"XAlongTheTurnedAxis", {{Effector::kX, {100}}, {Effector::kAxisY, {90}}}, kFullWeight,
                    [](const Common::Sprite& s) {
                        // With the axis turned 90 degrees about Y, X moves along z, so x keeps the
